A character restored from a free state record is meant to stand upright, but its forward row is taken exactly as stored. If that forward leans up or down, the restored frame is skewed and its right row is too short. If it points straight up or down, the right row is zero and the facing is lost. Restored characters should stand upright with unit rows, facing the way a leaning forward points along the ground. A character saved while facing straight up or down should keep its facing where its up row gives one. A vertical or zero forward in a record should restore facing +z. Non-zero level forwards must restore as they do today.

The free form of the state record carries a position and a forward, and `InitFromRecord` builds the rest of the frame from them. It fixes the up row at (0, 1, 0), computes right as up crossed with `r.forward`, and writes `r.forward` into row 2 as it came. That is a proper rotation only when the forward lies in the ground plane and has unit length, and nothing in those lines brings a leaning forward into that plane.

The writing side does not ensure it either. `WriteStateRecord` copies `transform_.Row(2)` into the record without looking at it. A free character's transform can probably lean, because the class also accepts whole matrices from outside as transform overrides. A leaning row is therefore stored faithfully and then combined with an up row that does not belong to it.

A forward of (0, 0.6, 0.8) shows the effect. Today the cross product gives a right row of (0.8, 0, 0), so the character is narrowed to 0.8 of its width. Row 2 stays (0, 0.6, 0.8), and its dot product with up is 0.6 where it should be 0. With the new lines the forward becomes (0, 0, 1) and right becomes (1, 0, 0), which is the frame the existing comment describes for heading 0.

The vertical case is worse. With a stored forward of (0, 1, 0), up crossed with forward is (0, 0, 0), so row 0 vanishes and the matrix cannot be inverted. Such a record also contains no hint of which way the character faced. The reader alone can make the frame sound, but it cannot recover the facing, so the writer has a part to play as well.

For the reader I choose to level the forward and keep the fixed up row. The alternative is to rebuild a leaning frame around the stored forward, but the record has no up row, and this function already decides that the character stands upright. It also probes for ground right after placing the character, which suits a standing pose. Levelling keeps the heading, which is the one part of the forward that an upright character can use.

`UprightForward` does this in three cases. A forward without a heading becomes (0, 0, 1, 0), the direction `InitAtPosition` uses for heading 0. A level forward is returned untouched. Any other forward goes through `LevelDirection`, which drops y and divides x and z by their ground length. I return level forwards directly and do not normalise them again, because a second division could change the last bit of a row that restores correctly today. The same cross product then gives the same right row as before.

I need a rule for when a forward has a heading at all. `HasHeading` requires the ground length to exceed 0.001 times the absolute y. The test is relative, so the overall scale of the vector does not affect it. A forward of (0.0005, 1, 0) fails, because 0.0005 is below 0.001, and what remains of x is more likely rounding than a direction. A zero vector also fails, because the comparison is strict and both sides are 0, so it falls back to +z and no division by zero can occur.

The ground length is computed in double. As far as I know the record reader refuses floats that are not finite, but a large finite float is still accepted, and its square can overflow a float. The quotient would then collapse to zero and I would be back to a missing row. Double has ample range for the square of any finite float, and the cost does not matter for a spawn.

On the writing side, `StoredForward` changes the value only when the forward row has no heading. A character pitched back until its forward points straight up has its up row pointing opposite to its former facing, and one pitched face down has its up row pointing along it. So the function negates the up row in the first case, keeps its sign in the second, and levels the result. For a forward of (0, 1, 0) with an up row of (0, 0, -1), the record holds (0, 1, 0) today and will hold (0, 0, 1). If the up row has no heading either, the forward is stored as it is, and the reader falls back to +z.

I do not level ordinary leaning rows when writing. The reader has to handle them anyway, since records already kept in saves may contain them, and a second conversion would alter stored values without any gain. The layout and size of the record are unaffected: the same three floats are filled, and an existing save can still be read. The pedestrian population respawns characters through this path, and it needs no change in how it calls it.

`InitAtPosition` and `InitFromRecord` both write an upright frame row by row. I put that into `SetUprightRows`, so the fixed up row is stated once together with what it demands of the other two rows. `InitAtPosition` still passes its own (c, 0, -s) and (s, 0, c) and does not derive right through the cross product, so the values in its matrix stay as they are, including the sign of a zero. Its seed still comes from the position, and the record spawn's `Reseed` call runs before the frame is built, so the random source is not affected.

Tests should pin the leaning example with both its rows, the vertical record that falls back to +z, and a zero forward. A level forward such as (1, 0, 0) should still give a right row of (0, 0, -1) and keep its own value exactly. For the writer, a round trip with forward (0, 1, 0) and up (0, 0, -1) should come back facing +z. That result equals the fallback, so a second case with up (-1, 0, 0) is needed: it should come back facing (1, 0, 0), which proves that the up row is really used. A leaning row that still has a heading should appear in the record unchanged.

@@ -8,12 +8,17 @@
 #include "platform/Debug.h"
 #include "world/LevelSetupQueries.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kAllWeaponsCheat = 1;
 constexpr int32_t kCharacterSpawnUnlimitedAmmoCheat = 2;
 constexpr int32_t kPistol = 0;
 constexpr int32_t kFirstBikeDrive = 5, kLastBikeDrive = 7;
+// A direction whose part along the ground is no more than this share of its height counts as
+// vertical: what is left of x and z is rounding and names no heading.
+constexpr double kMinGroundShare = 0.001;
 
 int32_t DayNightIndex() {
     LevelSetupQueries* level = LevelSetupQueries::Live();
@@ -25,6 +30,48 @@
 int32_t GameMode() {
     LevelSetupQueries* level = LevelSetupQueries::Live();
     return level != nullptr ? level->GameMode() : 0;
+}
+
+// The length of the direction's part in the ground plane. It is worked out in double because the
+// square of a large finite float does not fit a float.
+double GroundLength(const Vec4& direction) {
+    return std::sqrt(double(direction.x) * direction.x + double(direction.z) * direction.z);
+}
+
+// False for a vertical direction and for a zero one.
+bool HasHeading(const Vec4& direction) {
+    return GroundLength(direction) > kMinGroundShare * std::fabs(double(direction.y));
+}
+
+// The unit direction along the ground with the same heading. The direction must have one.
+Vec4 LevelDirection(const Vec4& direction) {
+    const double length = GroundLength(direction);
+    return Vec4(float(direction.x / length), 0.0f, float(direction.z / length), 0.0f);
+}
+
+// The forward row an upright character takes from a record's forward. A level forward comes back
+// untouched, so it restores to the very same bits; one without a heading faces +z.
+Vec4 UprightForward(const Vec4& forward) {
+    if (!HasHeading(forward)) return Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    return forward.y == 0.0f ? forward : LevelDirection(forward);
+}
+
+// The forward to write into a record. A vertical forward row would lose the heading, but the up
+// row still holds it: against the heading when the character faces the sky, along it when the
+// character faces the ground.
+Vec4 StoredForward(const Vec4& forward, const Vec4& up) {
+    if (HasHeading(forward)) return forward;
+    const float sign = forward.y < 0.0f ? 1.0f : -1.0f;
+    const Vec4 heading(up.x * sign, 0.0f, up.z * sign, 0.0f);
+    return HasHeading(heading) ? LevelDirection(heading) : forward;
+}
+
+// The frame of a character standing upright. Up is fixed, so right and forward must be level.
+void SetUprightRows(Mat44* frame, const Vec4& right, const Vec4& forward, const Vec4& position) {
+    frame->SetRow(0, right);
+    frame->SetRow(1, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    frame->SetRow(2, forward);
+    frame->SetRow(3, position);
 }
 
 }  // namespace
@@ -203,10 +250,7 @@
     // Heading 0 faces +z with +x on the right. A quarter turn gives c = 0 and s = 1, so forward
     // becomes (1, 0, 0) and right becomes (0, 0, -1).
     const float c = CosApprox(heading), s = SinApprox(heading);
-    transform_.SetRow(0, Vec4(c, 0.0f, -s, 0.0f));
-    transform_.SetRow(1, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    transform_.SetRow(2, Vec4(s, 0.0f, c, 0.0f));
-    transform_.SetRow(3, position);
+    SetUprightRows(&transform_, Vec4(c, 0.0f, -s, 0.0f), Vec4(s, 0.0f, c, 0.0f), position);
     // The seed depends on the place alone, so a spawn at x = 10, z = 20 seeds with 200 whatever
     // its height. The appearance was drawn earlier, in CommonSpawn, and does not follow from this
     // seed.
@@ -246,15 +290,14 @@
     }
     CommonSpawn({spawnSource, voice, int32_t(r.condition), kActIdle, kOnFoot, category});
     Reseed(r.position.z * r.position.x);
+    // The stored forward may lean, while the character is placed upright. Only its heading counts.
+    const Vec4 forward = UprightForward(r.forward);
     const Vec4 up(0.0f, 1.0f, 0.0f, 0.0f);
     Vec4 right;
     // Up crossed with forward gives the right axis: a forward of (0, 0, 1) yields (1, 0, 0), the
     // same frame InitAtPosition builds for heading 0.
-    right.Cross(up, r.forward);
-    transform_.SetRow(0, right);
-    transform_.SetRow(1, up);
-    transform_.SetRow(2, r.forward);
-    transform_.SetRow(3, r.position);
+    right.Cross(up, forward);
+    SetUprightRows(&transform_, right, forward, r.position);
     TakeSnapshot();
     capsuleMode_ = groundCheckOn_ = groundSnapOn_ = 1;
     ProbeGroundNow();
@@ -298,7 +341,9 @@
         // fall velocity to resume from.
         if (r.condition == uint32_t(kAirborne)) r.condition = uint32_t(kStanding);
         r.position = transform_.Row(3);
-        r.forward = transform_.Row(2);
+        // The record has no up row, so a character facing straight up or down has its heading
+        // taken from that row here, while it is still known.
+        r.forward = StoredForward(transform_.Row(2), transform_.Row(1));
     }
     WriteCharacterStateRecord(r, out);
 }
